A ReplyReader may be used with both Read and ReadInto on one connection, but Read ignores the bytes an earlier ReadInto kept. It reads over them in buffer_ while Holding() still reports them, so a pipelined reply is lost and the next ReadInto is handed the wrong bytes. Read should start with the kept bytes, under its usual size limit and end test, and leave nothing held once it completes. Both calls should follow one set of waiting, time-out and pace rules, so they cannot drift apart. When nothing is kept and every data result carries bytes, replies should end as they do today.

ReadInto deals with pipelining by leaving the surplus of a read in buffer_ and marking it with keptAt_ and keptEnd_. The next ReadInto offers that range to its sink before it touches the stream. Read shares the same buffer_, but it goes straight to stream.ReadSome and never looks at either index. As long as one reader serves only one of the two calls, nothing goes wrong. As soon as both are used on one connection, Read breaks the bookkeeping that ReadInto relies on.

Take a read that brings 15 bytes, of which the first reply uses 10. ReadInto returns Complete with keptAt_ at 10 and keptEnd_ at 15, and say the five kept bytes are "+OK" with CRLF, a whole reply. If Read is called next with a predicate that accepts a line ending, it ignores those five bytes and waits firstByteMs on the stream. If the server has nothing more to send, the result is NoData with an empty text, although the reply is already in memory.

It gets worse if the stream does deliver something. Suppose that Read receives 20 bytes. They land at the start of buffer_, so they overwrite the kept range, but the indices still say 10 and 15. Holding() is still true, and the next ReadInto offers its sink bytes 10 to 15 of a reply that Read has already returned.

The callers I know of do not mix the calls: the POP3 client uses ReadInto and the SMTP client uses Read. So this is a gap in what the class can be trusted with, not a failure in those two clients. It still deserves closing, because both calls are public members of one object and nothing in Read hints that it invalidates the other's state.

The smallest remedy would be for Read to call Forget() first. That would make Holding() truthful, but it would silently drop a reply the server has already sent, and every later reply would then be matched to the wrong command. Copying the kept-bytes branch into Read would give the right bytes, but at the price of one more piece of logic duplicated between two loops that are already nearly the same.

That duplication is the underlying cause. Both functions build a ReplyPace, choose between firstByteMs and readMs, turn a time-out into TooSlow, Stalled or NoData, and check the pace after each piece. They differ only in what they do with the bytes. ReplySink already expresses exactly that difference, so Read can be ReadInto with a sink that collects a string. Kept bytes then reach Read through the same path as for any other sink.

The opposite arrangement, with ReadInto built on Read, does not work. A ReplyEnd predicate only answers whether the text so far is a whole reply. It cannot say at which byte the reply ended, and ReadInto needs that position to know what to keep. The sink interface carries more information, so it has to be the base.

The same limitation decides what the new TextSink does. It takes every byte it is offered and returns bytes.size(), even when the end has arrived. If a single piece holds two replies, Read returns both in text, which is what its present append of got.count bytes does too. Because everything is taken, keptAt_ and keptEnd_ are equal after a completed Read, and Holding() is false.

The order of the checks inside the sink matters. Read currently tests maxBytes before it calls isEnd, so a text past the limit is TooLong even if it ends properly. TextSink keeps that order, and it keeps zero as the value for no limit. With maxBytes at 4 and the five kept bytes from above, Read now gives TooLong without reading the stream, and those five bytes are in text for the caller to inspect.

I also move the choice of wait and the meaning of a time-out into ReplyPace. At present ReadInto keeps them in the locals any and wait, while Read uses wait and text.empty(). With a begun_ flag, Wait() can pick firstByteMs or readMs itself, and TimedOutStatus() can check Over(0) before it decides between Stalled and NoData. The loop then only says when the reply has begun, and the timing rules sit beside the clock arithmetic they depend on.

Kept bytes count as the beginning of the reply, as they already do in ReadInto. Suppose there is no clock, firstByteMs is 30000, readMs is 10000, and the kept bytes are just "+O". Today Read waits 30000 ms and, if nothing comes, reports NoData with an empty text. It will instead wait 10000 ms and report Stalled with "+O" in text, which describes what really happened. The window count stays a measure of what the stream delivers during the call, since Over still receives got.count only.

One corner differs. If a stream returned ReadStatus::Data with a count of zero and then timed out, Read would today say NoData, because text is still empty, whereas the shared loop says Stalled, as ReadInto does now. ByteStream defines Data as count bytes having been read after waiting for data, so I do not expect a stream to do this, and I prefer one rule to a special case for it.

Forget() now matters to Read as well. A caller that closes a connection with bytes still held and then opens another must call it before the next Read, or the old connection's bytes will open the new reply. ReadInto already has that requirement. The SMTP client calls only Read, which never leaves anything held, so it is not affected. The comments on buffer_ need to speak of either call, since the next ReadInto is no longer the only one that hands over the leftover.

A test should have one stream deliver two replies in a single read, take the first with ReadInto and the second with Read, and expect Complete, the exact second text, no further read and Holding() false. A second case should keep only part of a reply, so that Read joins it with the next piece, and should check that the wait passed to ReadSome is readMs. A third should exceed maxBytes with kept bytes alone. The existing status cases for Read then guard the timing rules on their new path.

@@ -1,9 +1,10 @@
 /*
  * Reads one reply from a ByteStream a buffer at a time under the bounds of ReplyLimits. ReplyPace
  * times the whole reply on the clock, shortening each wait to the total time left and requiring a
- * minimum byte count per window. Read gathers the reply into a string and tests an end predicate;
- * ReadInto feeds a sink and keeps in buffer_ the bytes one read brought past the reply's end,
- * which the next ReadInto offers first.
+ * minimum byte count per window; it also picks the wait for each read and says what a time-out
+ * means. ReadInto holds the only read loop: it feeds a sink and keeps in buffer_ the bytes one
+ * read brought past the reply's end, which the next call, Read or ReadInto, offers first. Read is
+ * ReadInto with a TextSink, which gathers the reply into a string and tests an end predicate.
  */
 #include "transport/ReplyReader.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Tracks the whole-reply bounds of ReplyLimits; without a clock nothing is ever over.
+// Tracks how a reply comes in: whether it has begun, which sets the wait for the next read, and
+// the whole-reply bounds of ReplyLimits; without a clock nothing is ever over.
 class ReplyPace {
 public:
     explicit ReplyPace(const ReplyLimits& limits)
@@ -22,9 +24,11 @@
         windowEnd_ = start_ + limits.windowMs;
     }
 
-    // The wait for the next read: wait, cut to what is left of the total time (at least 1
-    // ms, so a read still looks at what has arrived).
-    int Wait(int wait) const {
+    // The wait for the next read: firstByteMs until the reply has begun, then readMs, cut to
+    // what is left of the total time (at least 1 ms, so a read still looks at what has
+    // arrived).
+    int Wait() const {
+        const int wait = begun_ ? limits_.readMs : limits_.firstByteMs;
         if (limits_.clock == nullptr || limits_.totalMs <= 0) {
             return wait;
         }
@@ -32,6 +36,18 @@
         // Example: wait 30000 with 2000 ms left gives 2000; once the total has passed, left is
         // negative and the wait is 1 ms, and Over then reports TooSlow.
         return static_cast<int>(std::clamp<int64_t>(left, 1, wait));
+    }
+
+    // Notes that the reply has begun to arrive.
+    void Begin() { begun_ = true; }
+
+    // What a timed-out read means for the reply. The whole-reply bounds come first: a reply
+    // that has overrun them is TooSlow, whether or not it had begun.
+    ReplyStatus TimedOutStatus() {
+        if (Over(0)) {
+            return ReplyStatus::TooSlow;
+        }
+        return begun_ ? ReplyStatus::Stalled : ReplyStatus::NoData;
     }
 
     // Counts bytes that arrived; true when the reply has overrun its time or came too slowly.
@@ -64,6 +80,34 @@
     int64_t start_;
     int64_t windowEnd_ = 0;
     std::size_t windowBytes_ = 0;
+    bool begun_ = false;
+};
+
+// Gathers a reply into a string for Read. It takes every byte it is offered, even past the
+// reply's end: the end predicate judges the whole text and cannot tell where the reply ended.
+class TextSink final : public ReplySink {
+public:
+    TextSink(std::string& text, std::size_t maxBytes, ReplyEnd isEnd)
+        : text_(text), maxBytes_(maxBytes), isEnd_(isEnd) {}
+
+    std::size_t Take(std::string_view bytes) override {
+        text_.append(bytes);
+        // The limit goes first: a text past it is TooLong even when its end has arrived.
+        if (maxBytes_ != 0 && text_.size() > maxBytes_) {
+            state_ = State::TooLong;
+        } else if (isEnd_(text_)) {
+            state_ = State::Done;
+        }
+        return bytes.size();
+    }
+
+    State Now() const override { return state_; }
+
+private:
+    std::string& text_;
+    std::size_t maxBytes_;
+    ReplyEnd isEnd_;
+    State state_ = State::More;
 };
 
 }  // namespace
@@ -72,9 +116,9 @@
 
 ReplyStatus ReplyReader::ReadInto(ByteStream& stream, const ReplyLimits& limits, ReplySink& sink) {
     ReplyPace pace(limits);
-    bool any = false;
-    if (keptAt_ < keptEnd_) {
-        any = true;
+    if (Holding()) {
+        // Kept bytes begin the reply, so the next read waits only readMs.
+        pace.Begin();
         // If the sink ends the reply within the kept bytes, keptAt_ moves past them and the rest
         // stays for the following reply.
         keptAt_ += sink.Take(std::string_view(buffer_.data() + keptAt_, keptEnd_ - keptAt_));
@@ -87,25 +131,20 @@
         }
     }
     Forget();
-    // Kept bytes that began the reply count as its first byte, so the next read waits only readMs.
-    int wait = any ? limits.readMs : limits.firstByteMs;
     for (;;) {
-        ReadResult got = stream.ReadSome(buffer_.data(), buffer_.size(), pace.Wait(wait));
+        ReadResult got = stream.ReadSome(buffer_.data(), buffer_.size(), pace.Wait());
         if (got.status == ReadStatus::TimedOut) {
-            if (pace.Over(0)) {
-                return ReplyStatus::TooSlow;
-            }
-            return any ? ReplyStatus::Stalled : ReplyStatus::NoData;
+            return pace.TimedOutStatus();
         }
         if (got.status == ReadStatus::Closed) {
             return ReplyStatus::Closed;
         }
-        any = true;
+        pace.Begin();
         const std::size_t taken = sink.Take(std::string_view(buffer_.data(), got.count));
         const ReplySink::State state = sink.Now();
         if (state == ReplySink::State::Done) {
             // The leftover lives in buffer_ and the next read overwrites it, which is why the next
-            // ReadInto hands it to the sink before reading.
+            // call, Read or ReadInto, hands it to its sink before reading.
             keptAt_ = taken;
             keptEnd_ = got.count;
             return ReplyStatus::Complete;
@@ -116,38 +155,14 @@
         if (pace.Over(got.count)) {
             return ReplyStatus::TooSlow;
         }
-        wait = limits.readMs;
     }
 }
 
 ReplyStatus ReplyReader::Read(ByteStream& stream, const ReplyLimits& limits, ReplyEnd isEnd,
                               std::string& text) {
     text.clear();
-    ReplyPace pace(limits);
-    int wait = limits.firstByteMs;
-    for (;;) {
-        ReadResult got = stream.ReadSome(buffer_.data(), buffer_.size(), pace.Wait(wait));
-        if (got.status == ReadStatus::TimedOut) {
-            if (pace.Over(0)) {
-                return ReplyStatus::TooSlow;
-            }
-            return text.empty() ? ReplyStatus::NoData : ReplyStatus::Stalled;
-        }
-        if (got.status == ReadStatus::Closed) {
-            return ReplyStatus::Closed;
-        }
-        text.append(buffer_.data(), got.count);
-        if (limits.maxBytes != 0 && text.size() > limits.maxBytes) {
-            return ReplyStatus::TooLong;
-        }
-        if (isEnd(text)) {
-            return ReplyStatus::Complete;
-        }
-        if (pace.Over(got.count)) {
-            return ReplyStatus::TooSlow;
-        }
-        wait = limits.readMs;
-    }
+    TextSink sink(text, limits.maxBytes, isEnd);
+    return ReadInto(stream, limits, sink);
 }
 
 }  // namespace corvanteer
